A transfer whose wait fails for a reason other than a time-out or a vanished device leaves the connection marked as connected. If a handle has gone bad in that way, every later transfer uses it again and fails again, and no transfer ever triggers a new scan. We want the library to recover: after five such failures in a row in the same direction on one handle, treat the connection as lost, so that the next transfer scans and opens the chip afresh. Fewer failures should still leave the connection alone, and the result codes should stay the same.

The comment above Settle describes today's rule. A time-out, a refusal because the device has gone, and a handle that never opened lose the connection, while "any other failed wait leaves it as it is". That is sensible for a single failure, because kFailed only says that the wait went wrong and that nothing is known to be lost. The trouble is that nothing remembers the previous failure. EnsureConnected returns State().connected || ScanDevices(), so while the flag stays true no transfer scans, and a handle that fails with kFailed every time is used again without end.

The smallest remedy would be to treat kFailed like kDeviceGone at once. I decide against it because one interrupted wait would then close good handles, and the notes in platform.h say that opening a HID device can cost tens of milliseconds. A run of failures is better evidence than a single one, so I count them and give up at five. Five is a judgement: it tolerates a short disturbance, yet a caller that keeps trying gets there soon.

The count has to be separate for writes and reads. An ordinary exchange writes a request and then reads the answer. If only the read handle is bad, every write completes, and a shared counter that restarts on success would go back to zero before each failed read and never reach the limit. With failedWrites and failedReads kept apart, a completed write ends only the run of writes.

Each run also records the handle it was counted on. A scan can replace the handles without going through DropConnection, for example when a status query finds that the chip was replugged. Failures on the old handle should not count against the new one, so CountFailure starts a fresh run when the handle differs. The system may reuse a handle's number, in which case an old count survives. The worst result is that the connection is given up a few failures early and the next transfer scans, which I accept.

I keep the decision out of Settle itself. CountFailure passes every status through unchanged, except that the fifth kFailed in a run comes out as kDeviceGone. Settle then handles that status exactly as it does a real refusal. DropConnection clears both runs where it clears the handles and the flag, so a new connection starts from zero whichever direction caused the loss. The counters are plain variables in this file's unnamed namespace, which is safe because every export holds CallLock for its whole call.

Take a read handle whose every Read gives kFailed while writes complete. Today the first ReceiveReport returns false, and so do the fifth and the sixth, all on the same handle with connected still true. With the new rule the first four return false and leave the connection as it is. The fifth also returns false, but it closes the handles and clears the flag. The sixth transfer therefore begins with a scan, and it works if the freshly opened handle does. For writes, WriteWire returns KELVANE_E_WRITE_FAILED for each kFailed both before and after, so a caller sees no new code.

One effect inside a longer call needs attention. Losing the connection at the fifth failure should also give up the chip's lock, since call_lock.h asks for that before a handle is closed. A sequence that continues after that failure would take the lock again with its next request. This is already how a time-out behaves, so I add no new situation, only another way into it.

A test should script kFailed on the fake platform and check the boundary: four failed reads leave connected true, and the fifth clears it and closes both handles. It should keep the writes completing in between, because that is the case a shared counter would miss. A completed read after four failures should restart the count, so that four more still leave the connection up. The same boundary is worth checking for writes, along with a scan on the transfer that follows the loss.

@@ -12,6 +12,22 @@
 namespace {
 
 using platform::TransferStatus;
+
+// How many transfers in one direction may end in kFailed in a row before the
+// connection is given up: one failed wait proves nothing, a handle that only
+// fails is of no use.
+constexpr int kFailedRunLimit = 5;
+
+// The kFailed transfers in a row on one handle.
+struct FailedRun {
+    platform::DeviceHandle handle = platform::kInvalidHandle;
+    int length = 0;
+};
+
+// Counted apart, so that the writes that complete do not hide a read handle
+// that always fails. Guarded by the CallLock of the export, as State() is.
+FailedRun failedWrites;
+FailedRun failedReads;
 
 bool EnsureConnected() {
     return State().connected || ScanDevices();
@@ -47,11 +63,29 @@
     state.currentRead = platform::kInvalidHandle;
     state.currentWrite = platform::kInvalidHandle;
     state.connected = false;
+    failedWrites = {};
+    failedReads = {};
+}
+
+// The status of a transfer as Settle is to take it: unchanged, except that
+// the failure that brings a run to kFailedRunLimit counts as a device that
+// has gone. Any status but kFailed ends the run, and so does a new handle.
+TransferStatus CountFailure(FailedRun& run, platform::DeviceHandle handle, TransferStatus status) {
+    if (status != TransferStatus::kFailed) {
+        run = {};
+        return status;
+    }
+    if (run.handle != handle) {
+        run = {handle, 0};
+    }
+    ++run.length;
+    return run.length < kFailedRunLimit ? status : TransferStatus::kDeviceGone;
 }
 
 // True when the transfer completed. A time-out, a refusal because the device
 // has gone, and a handle that never opened all lose the connection, so that
-// the next transfer scans again; any other failed wait leaves it as it is.
+// the next transfer scans again; any other failed wait leaves it as it is,
+// until CountFailure turns the last of a run into a device that has gone.
 bool Settle(TransferStatus status) {
     switch (status) {
         case TransferStatus::kCompleted:
@@ -85,7 +119,9 @@
     if (state.currentRead != platform::kInvalidHandle) {
         platform.DiscardPendingReports(state.currentRead);
     }
-    return Settle(platform.Write(handle, wire, kTransferLimitMs)) ? KELVANE_SUCCESS : KELVANE_E_WRITE_FAILED;
+    const TransferStatus written =
+        CountFailure(failedWrites, handle, platform.Write(handle, wire, kTransferLimitMs));
+    return Settle(written) ? KELVANE_SUCCESS : KELVANE_E_WRITE_FAILED;
 }
 
 platform::WireReport ToWire(const Report& report) {
@@ -122,7 +158,9 @@
         return Settle(TransferStatus::kDeviceGone);
     }
     platform::WireReport wire{};
-    if (!Settle(platform::ActivePlatform().Read(handle, wire, kTransferLimitMs))) {
+    const TransferStatus read =
+        CountFailure(failedReads, handle, platform::ActivePlatform().Read(handle, wire, kTransferLimitMs));
+    if (!Settle(read)) {
         return false;
     }
     std::copy(wire.begin() + 1, wire.end(), response.begin());
